A no_proxy entry that gives an IPv6 network as a CIDR block, such as fd00::/8, is silently ignored: requests to hosts inside that network still go through the proxy. IPv4 blocks already work. An IPv6 block should exempt the IPv6 addresses it covers in the same way, so that people on IPv6 networks need not list each address. IPv4 blocks must keep working as they do.

When an entry contains a slash, `no_proxy_entry_matches` reads the part before it with `parse_ipv4`, and the host with `parse_ipv4` too. If either fails, or the prefix length is above 32, it returns false. An IPv6 network can never pass that check. With the entry `fd00::/8` and the host `fd12:3456::1`, `network` is empty and the answer is false, so the proxy is used. The entry is a reasonable thing to write, and the user gets no hint that it does nothing.

What is missing is a way to read an IPv6 address into bits. I add `parse_ipv6` beside `parse_ipv4`, returning eight 16-bit groups. Comparing the text would not do, because `::` can stand for any number of zero groups and leading zeros are optional, so a textual prefix says nothing reliable about the address. A platform function such as `inet_pton` would bring operating-system headers into rules that are otherwise plain string handling, and `std::from_chars` already does the hexadecimal part. The parser remembers where `::` stands, and once the groups are read it rotates the ones after that position to the end, which leaves zeros in between. It also accepts a dotted IPv4 address as the last two groups, reusing `parse_ipv4`.

In the slash branch I try the IPv6 reading of the network first. If it succeeds, the prefix length may go up to 128, the host must be an IPv6 address as well, and the leading bits are compared one at a time. A loop of at most 128 steps is cheap here and avoids a special case for a prefix that ends inside a group. If the network is not IPv6, control falls through to the IPv4 check, which keeps its limit of 32 and its mask. `10.0.0.0/8` takes that route: `parse_ipv6` reads the dotted address as two groups, finds no `::`, and rejects it because eight groups are required.

With the new code, `fd00::/8` against `fd12:3456::1` compares the first eight bits, `fd` on both sides, and returns true. `fe80::/10` against `fec0::1` differs at the tenth bit and returns false. `::/0` covers any host that parses as IPv6 but not `10.1.2.3`. Malformed networks such as `1:::2/64`, or one with nine groups, are refused by both parsers and still match nothing, as does a prefix length of 129.

Tests should go through `proxy_for`, with bracketed IPv6 hosts in the URL. They should pin a match and a miss for a prefix that ends inside a group, a `/128` whose host is spelled differently from the entry, the `/0` case with both address families, and an IPv4 block as a control. The documented contract of `proxy_for` speaks only of an IPv4 CIDR block; everything it promises still holds, but its wording should mention IPv6 when that header is next touched.

@@ -77,12 +77,58 @@
   return value;
 }
 
+// The eight groups of an IPv6 address (no brackets). "::" stands for one or
+// more zero groups; the last two groups may be written as an IPv4 address.
+std::optional<std::array<uint16_t, 8>> parse_ipv6(std::string_view text) {
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    if (const auto ipv4 = parse_ipv4(text); ipv4 && count + 2 <= groups.size()) {
+      groups[count++] = static_cast<uint16_t>(*ipv4 >> 16);
+      groups[count++] = static_cast<uint16_t>(*ipv4 & 0xFFFF);
+      break;
+    }
+    const size_t digits = std::min(text.find(':'), text.size());
+    const char* end = text.data() + digits;
+    const auto parsed = std::from_chars(text.data(), end, groups[count], 16);
+    if (digits > 4 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty() || (gap && text.front() == ':')) return std::nullopt;
+    if (text.front() == ':') {
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end, the zeros before them.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
 // One "no_proxy" entry against a host (both already lower case).
 bool no_proxy_entry_matches(std::string_view entry, std::string_view host) {
   if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
   if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    const auto bits = text::parse_u64(entry.substr(slash + 1));
+    if (const auto network6 = parse_ipv6(entry.substr(0, slash))) {
+      const auto address6 = parse_ipv6(host);
+      if (!bits || *bits > 128 || !address6) return false;
+      for (size_t i = 0; i < *bits; ++i) {
+        const int differing = (*network6)[i / 16] ^ (*address6)[i / 16];
+        if ((differing >> (15 - i % 16)) & 1) return false;
+      }
+      return true;
+    }
     const auto network = parse_ipv4(entry.substr(0, slash));
-    const auto bits = text::parse_u64(entry.substr(slash + 1));
     const auto address = parse_ipv4(host);
     if (!network || !bits || *bits > 32 || !address) return false;
     const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
